Starting a capture to disk gives no hint that the drive it writes to is almost full. RCV comes on as usual, and the user learns of the shortage only when the disk fills up and the capture ends in the middle of the host's text. Please make the terminal beep when a capture starts with less than 16 KB free on the receive file's drive, so that the user can still stop it and pick another drive. The beep should be the only difference: the capture still starts, and the screen text and the file contents stay as they are.

At present `start_capture` clears `full_disk_seen`, sets `capture_active` and `await_line_start`, and shows the RCV mark. It never asks how much room the drive has. The only reaction to a lack of space comes later, when the disk has filled up: the file is closed, the mark is erased and the capture is over. By then the host's text is already going by, and whatever follows is not in the file.

The platform can already answer the question. `Files::free_space` takes a drive number, where 0 is the default drive and 1 is A:, and returns the free bytes, or nothing for a drive that is not there. The dialog calls `start_capture` once the receive file has been created. If the user replaced an existing file, that file has been deleted beforehand, so the answer probably counts its space as free again. This makes the start of the capture the right moment to ask, because the drive is settled and nothing has been captured yet.

I have to ask about the right drive, and the terminal names it in two ways. Under DOS 1 the receive file is an FCB whose `drive` field uses the same numbering as `free_space`, so it can be passed straight on. From DOS 2 on the file is known by the path as typed, and the drive is the letter before a colon, if there is one. A small helper, `receive_drive`, turns either form into the number. It accepts lower-case letters, and it falls back to 0 when the path has no drive letter. Always asking about the default drive would be simpler, but it would give the wrong answer in the very case where the user typed another drive.

For the signal I choose a beep over a message. The host's output continues at the cursor after the dialog, so an extra line of text would shift what follows on every nearly full drive. The beep comes after `show_capture`, so the user hears it with RCV just lit and can tell what it refers to. I do not refuse to start the capture, because a short text may well fit and the user is the one who knows how long it will be.

The limit is 128 records of `record_length` bytes. With 128-byte records that is 16384 bytes, or about 200 full lines of 80 columns. I write it in records because a capture uses up the disk in that unit. A drive with less room than this is likely to fill during an ordinary listing, while one with much more does not deserve a warning each time.

Suppose the user runs DOS 2 or later, types `b:log.txt`, and B: has 6144 bytes free. Today the capture starts silently. With the check, `receive_drive` returns 2, 6144 is less than 16384, and the terminal beeps once with the capture running. If the name is `log.txt` and the default drive has exactly 16384 bytes free, the drive number is 0, the comparison is strict, and there is no beep, just as today.

An empty answer from `free_space` must not count as zero bytes, so I test for a value before comparing. A drive whose space is unknown then starts quietly. I considered repeating the check while records are written, so that a long capture would also be announced as it runs low. That needs a flag to keep the beep from sounding at every record, and the terminal's state is declared elsewhere. A static variable here would break the rule that each terminal owns its whole state, so I limit the warning to the start.

A test should start a capture with free space just below the limit and expect one beep, then repeat it at exactly 16384 bytes and expect none. It should also make the named drive short while the default drive has plenty, and the reverse, once with a path and once with an FCB under DOS 1. In each case `capture_active` and `await_line_start` should both be 1 afterwards, which shows that the warning does not hold the capture back.

@@ -1,6 +1,8 @@
 // Capture to disk: every byte taken from the ring goes into the receive file in 128-byte
 // records, from the first line start after the dialog until Ctrl-F3, a SUB from the host, a
-// full disk or the end of the program; a SUB marks the end of what was captured.
+// full disk or the end of the program; a SUB marks the end of what was captured. A capture that
+// starts on a nearly full drive is announced with a beep, while the user can still stop it and
+// choose another drive.
 #include "transfer/capture.hpp"
 
 #include "core/terminal.hpp"
@@ -11,7 +13,9 @@
 #include "transfer/transfer_commands.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace nelmo::transfer {
 
@@ -19,6 +23,10 @@
 
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t substitute = 0x1A; // SUB: the end of the captured text
+
+// A capture that starts with fewer free bytes than this is announced with a beep: 128 records,
+// about 200 full lines of text.
+constexpr std::uint64_t low_space = 128 * record_length;
 
 // The disk filled up: what is written stays, the file is closed, and a host that asked for
 // the capture is told.
@@ -31,6 +39,24 @@
     s.capture_fill = 0;
 }
 
+// The drive of the receive file as free_space numbers it: 0 = the default drive, 1 = A:.
+// Under DOS 1 the FCB holds it; from DOS 2 on it is the letter the path starts with, if any.
+std::uint8_t receive_drive(const core::Terminal& t) {
+    const TransferFile& file = t.transfer.receive_file;
+    if (dos1(t)) return file.fcb.drive;
+    if (file.path.size() < 2 || file.path[1] != ':') return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(file.path[0]));
+    if (letter < 'A' || letter > 'Z') return 0;
+    return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// Whether the receive file's drive is nearly full; a drive that gives no answer is not.
+bool low_on_space(core::Terminal& t) {
+    const std::optional<std::uint64_t> free_bytes =
+        t.platform.files().free_space(receive_drive(t));
+    return free_bytes.has_value() && *free_bytes < low_space;
+}
+
 } // namespace
 
 void start_capture(core::Terminal& t) {
@@ -40,6 +66,8 @@
     s.capture_active = 1;
     s.await_line_start = 1;
     screen::show_capture(t, true);
+    // Only a beep: the host's text goes on at the cursor, so no message is put in its way.
+    if (low_on_space(t)) t.platform.beep();
 }
 
 std::size_t capture_room(const core::Terminal& t) {
